The level end tests look mostly at the ends of things. Cube colours are checked on the first and tenth cube, and box labels and heights on the outermost boxes. Box colours are checked only where a stop is shown unmixed, or on the top box of a two-stop tower. A mistake in between would pass. What a money column earns at a given height is not tested, and neither is the largest accepted number of colour stops. Please cover the whole row and tower, both missing cases, and that using one cube leaves the others alone. Keep the existing expectations.

The present checks sample the layout at its most convenient points. In the ten-cube test, the loop checks position, multiplier and label for each cube, but the colour is compared only for `cubes.front()` and `cubes.back()`. In the four-stop tower test, colours are compared for boxes 0, 33, 66 and 99, labels for boxes 0 and 99, and the height for box 99 alone. The two-stop test looks at box 99 and no other.

These points are the weakest places to look at a blend. Boxes 0, 33, 66 and 99 are exactly where the four stops appear unmixed, so the blend between neighbouring stops has no influence on them. A tower that showed the lower stop for all 33 boxes of a gap and then jumped to the next one would satisfy all four comparisons. Only the two-stop test touches a mixed colour, and it does so for a single box.

There is also a complete gap. `LevelEnd` declares `EarningAt`, whose comment promises the value of the highest earning box at or below a world height, 0 below the first box and the top box's value above the tower. That is the number a money column shows the player, so an error of one box would be a wrong amount on screen. I want that promise pinned down next to the tower it depends on.

For the colours I need an expected value for any position in a gap. I could call a blending function of the engine, but the test might then repeat the very mistake it should find. I therefore write a small `WantedBlend` in the test's anonymous namespace that interpolates each channel linearly. `ExpectColor` already allows 1e-6 per channel, which is enough for the rounding of two slightly different float calculations.

With four stops, box `i` for `i` below 99 lies in gap `i / 33`, at `i % 33` thirty-thirds of the way through it. Take box 11. The present test says nothing about it. The new loop takes red and green as its stops and 11/33 as its fraction, which gives red 2/3, green 1/3, blue 0 and alpha 1. Halved, the expected colour is about 0.3333, 0.1667, 0 and 0.5.

Box 98 is the more interesting example, because alpha changes there too. It lies in gap 2, 32/33 of the way from blue to white with alpha 0. The expected red and green are about 0.4848, blue is 0.5 and alpha is about 0.0152. Box 99 stays out of this loop because it would need a fifth stop as its upper neighbour, and the loop over the four stops already compares it with the last one.

Labels and heights become a loop over all 100 boxes, using the rule the test already states: box `i` is worth 20 * (i + 1) and stands at 1.7129 * i - 0.3564442 above the foot of the tower. I keep the literal "20$" and "2000$" comparisons as well. They are plain numbers that do not depend on the formula in the loop, so a slip in that formula would show up as a contradiction.

The two-stop tower gets the same treatment, with a fraction of `i / 100` for box `i`. Box 50, for instance, should be exactly halfway, 0.5 per colour channel, and 0.25 after halving, with alpha 0.5. The existing comparison for the top box remains with its hand-calculated 0.01. In the cube row, cube `i` should be `(i + 1) / 10` along the blend, so the cube at index 4 is expected at 0.5 grey. Its alpha is 0.9, as the comment already explains for both ends.

`LevelEnd` documents 2 to 101 stops as usable, so 101 deserves a tower that is actually built. Their 100 gaps leave one box per gap, so box `i` should show stop `i` unmixed, and the last stop should not appear. A plain ramp of colours would be a poor input, because a simple two-stop blend would produce the same result. I therefore make red rise by 0.01 per stop while green alternates between 0 and 1, which makes a wrong index visible at once.

For `EarningAt` I read each box's world height from its transform and ask just below and just above it. The first box stands 0.3564442 below the tower's foot and the second 1.3564558 above it. A height 0.01 below the first must give 0 and one 0.01 above it 20. A height 0.01 below the second must still give 20, and one 0.01 above it 40. Going through all boxes this way fixes both sides of every step.

I deliberately do not ask at exactly a box's own height. The comment says "at or below", but a calculation by division and one by comparing positions could round differently at that single float value, and I still have to check which one the implementation uses. A margin of 0.01 is tiny against a spacing of 1.7129 and still far larger than float rounding at these heights, so the probes are strict without being fragile.

The parameter is a world height, so a test at one fixed placement leaves room for a mix-up with local coordinates. I run the whole check twice, once with the level end at height 0 and once raised to 7. The raise has to happen before the first frame, because `Start` lays out the boxes then. Two further questions cover the ends: the money anchor, which lies 2 below the tower's foot, must earn 0, and a height 1000 above the top box must still earn 2000.

The test for used cubes has a similar gap. After the cube at index 4 is used, it checks that the cube at index 1 is not playing its effect, but says nothing about the other eight. I widen this to every other cube and also check that `isUsed` is still false on each, with index 1 included. The later order of 4, 1, 4 and its expected multipliers stay unchanged.

Finding the cubes and reaching a box's `EarningBox` would now be repeated in several tests, so both move into small helpers, `CubesOf` and `BoxAt`. Each loop carries a `SCOPED_TRACE` with the index, since a failure among 100 boxes is of little use without knowing which box it concerns. Where a loop relies on 100 boxes or ten cubes, an `ASSERT_EQ` on the count comes first, so a short tower or row ends the test cleanly instead of failing inside a lookup. The opening comment of the tests also has to mention the earning and the element-by-element checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the end stretch of a level: the points handed out to the stack, the row of multiplier
- * cubes, the anchors behind it and the tower of earning boxes. Most tests let RunnerScene load a
+ * cubes, the anchors behind it, the tower of earning boxes and what a height along it earns. The
+ * row and the tower are checked cube by cube and box by box. Most tests let RunnerScene load a
  * LevelEnd from data and run one frame before looking, because the layout is inspected as it
  * stands after that frame. The last two only read or load documents, and check that values the
  * layout could not work with are refused before any object exists.
@@ -31,6 +32,24 @@
     EXPECT_NEAR(got.g, want.g, 1e-6);
     EXPECT_NEAR(got.b, want.b, 1e-6);
     EXPECT_NEAR(got.a, want.a, 1e-6);
+}
+
+// The colour `t` of the way from `a` to `b`, worked out here so that the expected values do not
+// come from the engine's own blending.
+Color WantedBlend(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The multiplier cubes in the order they were made, x1 first.
+std::vector<LevenEndTrigger*> CubesOf(RunnerScene& s) {
+    std::vector<LevenEndTrigger*> cubes;
+    s.rt.scene().FindAll(cubes);
+    return cubes;
+}
+
+// Box `i` of the earning tower, counted from 0 at its foot.
+EarningBox& BoxAt(const LevelEnd& end, int i) {
+    return *end.GetEarningPos()->GetChild(i)->gameObject().GetComponent<EarningBox>();
 }
 
 }  // namespace
@@ -92,8 +111,7 @@
         "earningColors": [[1, 1, 1], [0, 0, 0]],)");
     s.rt.Frame(RunnerScene::kFrame);
 
-    std::vector<LevenEndTrigger*> cubes;
-    s.rt.scene().FindAll(cubes);
+    const std::vector<LevenEndTrigger*> cubes = CubesOf(s);
     ASSERT_EQ(cubes.size(), 10u);
     for (size_t i = 0; i < cubes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -103,6 +121,10 @@
         EXPECT_EQ(cubes[i]->transform().localPosition(), Vec3(0, 1.29f, 6.0f * float(i) + 4));
         EXPECT_EQ(cubes[i]->multiplier, float(i + 1));
         EXPECT_EQ(cubes[i]->txt->text(), "x" + std::to_string(i + 1));
+        // Each cube is one tenth further from colorStart to colorEnd than the one before it.
+        Color want = WantedBlend({1, 1, 1, 1}, {0, 0, 0, 1}, float(i + 1) / 10);
+        want.a = 0.9f;
+        ExpectColor(cubes[i]->mr->material.color, want);
     }
     // The blend is already one tenth along at the first cube, 1 - 0.1 = 0.9, and reaches colorEnd
     // at the tenth. Alpha is 0.9 on both, although both given colours have alpha 1.
@@ -129,32 +151,94 @@
 
     Transform& tower = *end.GetEarningPos();
     ASSERT_EQ(tower.childCount(), 100);
-    auto box = [&](int i) { return tower.GetChild(i)->gameObject().GetComponent<EarningBox>(); };
     // Four stops leave three gaps of 33 boxes, so boxes 0, 33, 66 and 99 show the stops unmixed.
     // Halving covers alpha too: the last stop, white with alpha 0, becomes 0.5, 0.5, 0.5, 0.
-    for (int d = 0; d < 4; ++d) ExpectColor(box(33 * d)->mr->material.color, stops[d] / 2);
-    EXPECT_EQ(box(0)->txt->text(), "20$");
-    // Box i is worth 20 * (i + 1), so box 99 shows 2000.
-    EXPECT_EQ(box(99)->txt->text(), "2000$");
-    EXPECT_NEAR(tower.GetChild(99)->localPosition().y, 1.7129f * 99 - 0.3564442f, 1e-4);
+    for (int d = 0; d < 4; ++d) ExpectColor(BoxAt(end, 33 * d).mr->material.color, stops[d] / 2);
+    // Within a gap each box is 1/33 further towards the next stop. Box 99 has no next stop and is
+    // covered above.
+    for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
+        const Color blend = WantedBlend(stops[i / 33], stops[i / 33 + 1], float(i % 33) / 33);
+        ExpectColor(BoxAt(end, i).mr->material.color, blend / 2);
+    }
+    // Box i is worth 20 * (i + 1), so box 99 shows 2000. The two ends are also written out, apart
+    // from the formula.
+    EXPECT_EQ(BoxAt(end, 0).txt->text(), "20$");
+    EXPECT_EQ(BoxAt(end, 99).txt->text(), "2000$");
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BoxAt(end, i).txt->text(), std::to_string(20 * (i + 1)) + "$");
+        EXPECT_NEAR(tower.GetChild(i)->localPosition().y, 1.7129f * float(i) - 0.3564442f, 1e-4);
+    }
 }
 
 TEST(LevelEnd, TwoStopTowerNeverReachesTheTopColour) {
     RunnerScene s;
     LevelEnd& end = s.LoadLevelEnd(0, 0, R"("earningColors": [[1, 1, 1, 1], [0, 0, 0, 1]],)");
     s.rt.Frame(RunnerScene::kFrame);
-    const EarningBox& top = *end.GetEarningPos()->GetChild(99)->gameObject().GetComponent<EarningBox>();
+    ASSERT_EQ(end.GetEarningPos()->childCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(BoxAt(end, i).mr->material.color,
+                    WantedBlend({1, 1, 1, 1}, {0, 0, 0, 1}, float(i) / 100) / 2);
+    }
+    const EarningBox& top = BoxAt(end, 99);
     // With two stops one gap spans 100 boxes, so box 99 is at 99/100 of the blend: 1 - 0.99 = 0.01
     // per colour channel, halved to 0.005.
     ExpectColor(top.mr->material.color, Color{0.01f, 0.01f, 0.01f, 1} / 2);
 }
 
+TEST(LevelEnd, AHundredAndOneStopsGiveEachBoxAStopOfItsOwn) {
+    // The most stops that are accepted. Their 100 gaps get one box each, so box i shows stop i
+    // unmixed and the last stop is not shown. Red rises slowly while green alternates, so that
+    // neither a neighbouring stop nor a plain blend from first to last could pass for the right
+    // one.
+    std::string stops;
+    for (int i = 0; i <= 100; ++i) {
+        stops += (i ? ", [" : "[") + std::to_string(i / 100.0) + ", " + std::to_string(i % 2) + ", 0, 1]";
+    }
+    RunnerScene s;
+    LevelEnd& end = s.LoadLevelEnd(0, 0, R"("earningColors": [)" + stops + "],");
+    s.rt.Frame(RunnerScene::kFrame);
+    ASSERT_EQ(end.GetEarningPos()->childCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(BoxAt(end, i).mr->material.color, Color{float(i) / 100, float(i % 2), 0, 1} / 2);
+    }
+}
+
+TEST(LevelEnd, AHeightEarnsTheHighestBoxBelowIt) {
+    // The second round raises the level end, so that heights in the world and heights within the
+    // level end differ.
+    for (float lift : {0.0f, 7.0f}) {
+        SCOPED_TRACE(lift);
+        RunnerScene s;
+        LevelEnd& end = s.LoadLevelEnd(0, 0);
+        // The first frame lays the boxes out, so the level end has to be in place before it.
+        end.transform().SetLocalPosition({0, lift, 0});
+        s.rt.Frame(RunnerScene::kFrame);
+        ASSERT_EQ(end.GetEarningPos()->childCount(), 100);
+
+        EXPECT_EQ(end.EarningAt(end.GetMoneyPos()->position().y), 0) << "a column without height";
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            // Asked a little to either side of the box, as rounding could decide at its exact
+            // height. Just below box i only box i - 1 counts, worth 20 * i, and below box 0 none.
+            const float y = BoxAt(end, i).transform().position().y;
+            EXPECT_EQ(end.EarningAt(y - 0.01f), float(20 * i));
+            EXPECT_EQ(end.EarningAt(y + 0.01f), float(20 * (i + 1)));
+        }
+        const float top = BoxAt(end, 99).transform().position().y;
+        EXPECT_EQ(end.EarningAt(top + 1000), 2000) << "no more than the top box";
+    }
+}
+
 TEST(LevelEnd, ACubeTakesOnlyItsFirstBouquet) {
     RunnerScene s;
     s.LoadLevelEnd(0, 0);
     s.rt.Frame(RunnerScene::kFrame);
-    std::vector<LevenEndTrigger*> cubes;
-    s.rt.scene().FindAll(cubes);
+    const std::vector<LevenEndTrigger*> cubes = CubesOf(s);
+    ASSERT_EQ(cubes.size(), 10u);
 
     ASSERT_NE(cubes[4]->psReached, nullptr);
     EXPECT_FALSE(cubes[4]->psReached->isPlaying());
@@ -162,7 +246,12 @@
     EXPECT_TRUE(cubes[4]->isUsed);
     EXPECT_FALSE(cubes[4]->col->enabled());
     EXPECT_TRUE(cubes[4]->psReached->isPlaying()) << "it sparkles as it is reached";
-    EXPECT_FALSE(cubes[1]->psReached->isPlaying());
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        if (i == 4) continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cubes[i]->isUsed) << "the other cubes can still be used";
+        EXPECT_FALSE(cubes[i]->psReached->isPlaying());
+    }
     // The cube at index 4 carries multiplier 5. The order 4, 1, 4 then shows the repeat being
     // ignored, since the value stays at the 2 of index 1 instead of going back to 5.
     EXPECT_EQ(LevelEnd::I->lastUsedMultiplier, 5);
